The screenshot test gives its one show a rating of 72, but show ratings run from 0 to 40. The HUD's stars are therefore fed a value no real game produces, and the picture cannot show a partly filled rating. The test also sets cash, tokens, gimmicks and gifts without checking what the player ends up with, or that the calendar opened with the HUD shown. Use a rating on the real scale that fills the stars partly, and have the test confirm that, the opened calendar, the shown HUD and the totals after the gifts.

The test builds one `model::Show`, sets `showRating` to 72 and makes it the only entry of `player().MyShows`. The model defines `showRating` as an average segment rating from 0 to 40, so 72 is almost twice the top of the scale. It reads like a percentage that was never converted. No show in a real game would carry this value, yet the picture is meant to show the HUD as a player would see it.

The HUD fills its rating image by the average star rating, a fraction from 0 to 1 taken over `MyShows`. With 72 in the only show, that average is computed from an input outside the scale. A linear conversion without a cap would give 72 / 40, which is 1.8, and a capped one would give 1. I have not checked which of the two `GetStarRating` does, but neither is a partly filled row of stars. A fill that is wrongly stuck at full would look exactly like the intended picture.

I choose 20, the middle of the scale, instead of converting 72 per cent to 28.8. Both are legal ratings, but the middle stays furthest from both ends, so the result does not depend on how ratings are rounded to tenths of the five stars. With 20 the fraction is probably 0.5, which is easy to recognise in the image. I keep the value as a named constant beside the top of the scale, so that the next person who changes it sees the range.

Correcting the number alone would leave the same mistake easy to repeat, because nothing in the test reacts to an off-scale rating. I therefore add a small case that compares the star fraction of the picture's rating with the fractions of a 0 show and a 40 show. It must lie strictly between them. A rating of 20 passes. A rating of 72 gives at least the fraction of a 40 show whether or not the conversion caps it, so the upper comparison fails. Comparing against the two ends also avoids writing down an exact fraction that belongs to the model's own tests.

In the picture test I also check that `AverageStarRating` is below 1 once the show is in place, because this is the value the HUD uses. I do not require it to be above 0. The show is not marked as finished, and whether the average counts such a show still has to be checked. Marking it finished could change what the calendar draws, which is a separate question from the scale of the rating.

The rest of the scene has a similar weakness. A comment says that the pop-up takes cash from 48250 to 50750 and tokens from 12 to 17, but no check holds the program to it. If showing the pop-up stopped paying, or paid twice, the HUD in the picture would show wrong money and the test would still pass. The gimmick gift is not even mentioned in the comment, although 3 gimmicks and a gift of 1 should give 4.

I put the starting totals and the gifts into constants of the fixture and compare the player's totals with their sums after the 0.4 second advance. For the values in use this expects 50750 cash, 17 tokens and 4 gimmicks. If the gifts were paid twice, cash would be 53250 and the check would fail, while the picture alone would go unnoticed. Checking after the advance rather than directly after `Show` also covers a second payment made during the frames in between. I keep the constants inside the fixture class because the file imports the whole `shell` namespace, and class scope rules out a clash with a name from there.

The result of `ui().Open(ScreenType::MainCalendar)` is ignored today. `Open` answers false and changes nothing when no screen has the requested type, so the test could go on to photograph the pop-up over whatever screen was current before. I assert the result, since a picture of the wrong screen is of no use, and then expect the HUD to be shown, which the screen manager does for the calendar. The second check is not fatal, because a picture without the bar can still help someone find out why it is missing.

The order of the setup stays as it is: the totals, the unread count and the show are still set before the calendar opens, and the gifts are still set before the pop-up is shown. The only visible difference in the image should be the rating. I still do not compare pixels, because fonts and art may differ between machines. The checks on the model and on the HUD's state cover the figures that the picture relies on, and the image remains for a person to look at.

@@ -37,6 +37,18 @@
 
 class Screenshot : public shelltest::ShellTest {
   protected:
+    // The player's totals before the pop-up, and the gifts it pays on top of them.
+    static constexpr int32_t kCash = 48250;
+    static constexpr int32_t kTokens = 12;
+    static constexpr int32_t kGimmicks = 3;
+    static constexpr int32_t kGiftCash = 2500;
+    static constexpr int32_t kGiftTokens = 5;
+    static constexpr int32_t kGiftGimmicks = 1;
+    // Show ratings run from 0 to 40. The picture uses the middle, so that the HUD's stars are neither
+    // empty nor full.
+    static constexpr float kTopRating = 40.0f;
+    static constexpr float kShowRating = 20.0f;
+
     void SetUp() override {
         // Icons are registered before the base SetUp builds the scene.
         LoadIcons(Env("RINGSIDE_DATA_BUNDLE", std::string(RINGSIDE_BINARY_DIR) + "/bundles/Desktop/data"));
@@ -48,9 +60,23 @@
         // gone.
         engine::Sprites::Clear();
     }
+
+    // A show with nothing but a rating, on the scale of 0 to kTopRating.
+    static std::shared_ptr<model::Show> RatedShow(float rating) {
+        auto show = std::make_shared<model::Show>();
+        show->showRating = rating;
+        return show;
+    }
 };
 
 }  // namespace
+
+// A rating off the scale would give full stars or more, and the picture could not show a wrong fill.
+TEST_F(Screenshot, ShowRatingFillsTheStarsPartly) {
+    const float stars = RatedShow(kShowRating)->GetStarRating();
+    EXPECT_GT(stars, RatedShow(0.0f)->GetStarRating());
+    EXPECT_LT(stars, RatedShow(kTopRating)->GetStarRating());
+}
 
 TEST_F(Screenshot, PopUpAndHudOverTheCalendar) {
     std::ifstream in(std::string(RINGSIDE_SOURCE_DIR) + "/data/tables/colour_schemes.json");
@@ -60,26 +86,32 @@
     // take their colour when their screen is shown.
     ui().SetSchemes(model::ColourSchemeTable::Parse("colour_schemes.json", text.str()));
     player().SetColorScheme(0);
-    player().SetCash(48250);
-    player().SetTokens(12);
-    player().SetGimmicks(3);
+    player().SetCash(kCash);
+    player().SetTokens(kTokens);
+    player().SetGimmicks(kGimmicks);
     loader().unreadCount = 2;
-    auto show = std::make_shared<model::Show>();
-    show->showRating = 72;
-    player().MyShows = {show};
+    player().MyShows = {RatedShow(kShowRating)};
+    // The HUD fills its stars by this fraction; 1 would be a full row.
+    EXPECT_LT(player().AverageStarRating(), 1.0f);
 
-    ui().Open(ScreenType::MainCalendar);
+    // Without the calendar the picture would show whatever screen was current before.
+    ASSERT_TRUE(ui().Open(ScreenType::MainCalendar));
+    EXPECT_TRUE(hud().IsShown());
     // Show pays these on top of the totals above: cash goes from 48250 to 50750, tokens from 12 to
-    // 17.
-    popUp().giftCash = 2500;
-    popUp().giftToken = 5;
-    popUp().giftGimmick = 1;
+    // 17, gimmicks from 3 to 4.
+    popUp().giftCash = kGiftCash;
+    popUp().giftToken = kGiftTokens;
+    popUp().giftGimmick = kGiftGimmicks;
     popUp().SetMessage(
         "<size=56><b>Welcome to the big time!</b></size>\nYour office sends a gift for the first show. "
         "Don\xE2\x80\x99t spend it all on <color=#FFD700>pyro</color>.");
     popUp().Show();
     // Lets the dialog's scale-in finish before the picture is taken.
     driver.Advance(0.4f);
+    // The gifts are paid exactly once, also after the frames of the scale-in.
+    EXPECT_EQ(player().Cash(), kCash + kGiftCash);
+    EXPECT_EQ(player().Tokens(), kTokens + kGiftTokens);
+    EXPECT_EQ(player().Gimmicks(), kGimmicks + kGiftGimmicks);
 
     const std::string out =
         Env("RINGSIDE_SCREENSHOT", (std::filesystem::temp_directory_path() / "ringside-shell.png").string());
